The tests of the CAD export dialog leave a common use of it unchecked: a user resets the quantities, enters a few of their own, and saves. After a reset they look at the quantity of one indoor unit and at an export that finds nothing. Please cover the choice itself. A quantity entered after a reset, in any of the four lists, must be the whole export, and several must come out in the order of the lists. Setting one block of the grouping to 0 must leave out that block alone. The reset check should look at every row. Existing checks must stay as strict.

The dialog offers two ways to depart from the grouping's quantities: the reset button, which empties the lists, and a quantity changed in a row. What the user expects afterwards is simple: the exported list holds the rows that still have a quantity, and no others. I want the tests to state that directly, because a drawing with a wrong block list is the kind of fault the user finds late.

The reset part of the first test does less than its comment says. The comment promises that every quantity is 0, but the line below it reads only `QJX-1.0KVL3` in `kbmMemTable_IU`. The export that follows must end as `NothingToExport`, so a leftover quantity in another list would probably fail there, but the failure would not name the row. More important, the reset is followed only by an export of nothing. An export that stayed empty after a reset, whatever the user then entered, would pass.

The opposite direction is open too. The first test exports the grouping whole and gets five lines, from `VRO-10KVL2;1;` to `DVK-1;1;`. That shows which rows come out when nobody has touched them. It does not show what happens to a row that had a quantity and is then set to 0 while its neighbours keep theirs.

I see two cases to add. In the first, after a reset, I enter one quantity in one list, export, and expect exactly one line; then I do the same for the next list. In the second, I keep the grouping, set one block to 0, export, and expect the other four lines; then I put the quantity back and move to the next block. Together they cover entering from nothing and taking away from everything.

Both cases need the same steps many times, so the fixture should carry them. `SetQuantity` locates a code, edits the row and posts it. `ExpectExported` saves and checks the outcome: status `Done`, no error, the "saved in" message once, the list file opened once, and the exact text of the list. These are the same expectations the first test spells out for the whole grouping, so I let that test call `ExpectExported` too. Its expected text stays the same literal, and none of its checks is lost.

The list file has a fixed name, `A_CAD_Export.txt`, in a folder that lasts for the whole test. With several exports in a row, a test could read the list of an earlier round and believe it is the new one. `TakeList` therefore reads the file and then deletes it, so a later export that writes no list fails when the file is opened. The test of typed quantities already removes the file by hand at the end of each round for the same purpose, and it can use `TakeList` instead.

One detail changes there. The typed test asserts that the file opens, while `TakeList` returns a value and so has to use a non-fatal expectation. A list that is missing still fails the test, first at the opening and then at the `startsWith` and `contains` checks on an empty text, so the test is no more lenient. The removal also becomes a checked step rather than an ignored result.

For the reset I add `QuantitiesShown`, which walks the four tables in the order outdoor units, indoor units, change-over boxes, kits, and writes each row whose quantity is not 0 in the form the export uses. After a reset the result must be empty, and when it is not, the text names the offending rows. I keep the line that reads `QJX-1.0KVL3` as 0, because it also proves that the row is still there: `Quantity` gives -1 for a code it cannot find, whereas an empty table would satisfy the walk.

Take the kit list as an example. Under the present test, a reset leads to a save that must say there is nothing to export, and the test ends. In the new case, the reset is followed by 2 for `DVK-1`. `QuantitiesShown` must give `DVK-1;2;` and its line ending, and the saved list must be the same single line. If the reset had left `XB-6.0R1` at 2, the walk would stop the case before the export and name that code.

The second example is `QJX-1.0KVL3` set to 0 in the grouping. The expected list is then `VRO-10KVL2;1;`, `QJX-1.5KVL3;1;`, `XB-6.0R1;2;` and `DVK-1;1;`, each on its own line. The other row of the same table must survive, which is why I run the case for both indoor units and not for one code per table. After the last round I export once more and expect the full grouping, so that quantities put back are known to count again.

Order deserves its own check. In the reset case I store the picks from the last list to the first, and after the single rounds I enter all four without a reset between them. The export must still start with `VRO-10KVL2` and end with `DVK-1`. If the list followed the order in which quantities were entered, that comparison would fail, while the single picks would not notice.

I considered typing these quantities through the grids, but the typed-quantity test covers keys, clicks and focus already, and the question here is what the export makes of the stored values. Writing through the tables keeps the new cases independent of window activation and of where a click puts the caret. The indoor unit takes 64, which is the largest quantity according to the range the dialog probably enforces on the other lists as well; the other picks stay small.

The exports need the shipped blocks to be found, so the dialog has to be prepared while `ProgramFolders` is in place. That short scope is written out both in `ShowAsTheProgramDoes` and in the first test. I give it a name, `PrepareWithBlocks`, and use it in those two places and in the new cases. The scope still ends before the export starts, as it does today, so the conditions of the existing tests do not move.

I leave one thing out on purpose: whether block files that were not chosen are absent from the folder. Earlier rounds write their blocks to the same folder, and the names of the copied files are not something I want to guess. The exact text of the list, the status and the absence of errors are what these cases pin down. All of it concerns the tests, so the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The CAD export dialog from real databases: the grouping's quantities (same unit three times, a
 // fresh-air kit, change-over boxes counted per group, the outdoor unit), reset, and the export
-// through the dialog with a missing block file reported.
+// through the dialog with a missing block file reported. The export of a choice: the quantities
+// entered after a reset, and the grouping's with one block set to 0.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -77,10 +78,7 @@
   // Prepared and shown, not modal, with its controls shown as the main window shows a dialog's
   // (its focus probe among them), active, and its focus timer run: each list on its quantity column.
   void ShowAsTheProgramDoes() {
-    {
-      qvtest::ProgramFolders program(manager);
-      dialog->PrepareDialog();
-    }
+    PrepareWithBlocks();
     dialog->FormResize();
     dialog->show();
     for (QWidget* w : dialog->FormControls())
@@ -114,6 +112,48 @@
   int Quantity(TMemTable* t, const QString& code) {
     return t->Locate("FI_CODE", code) ? t->FieldByName("FI_QUANTITY")->AsInteger() : -1;
   }
+  void SetQuantity(TMemTable* t, const QString& code, int quantity) {
+    ASSERT_TRUE(t->Locate("FI_CODE", code)) << code.toStdString();
+    t->Edit();
+    t->FieldByName("FI_QUANTITY")->SetAsInteger(quantity);
+    t->Post();
+  }
+  // The rows that have a quantity, list after list, written as the export writes them.
+  QByteArray QuantitiesShown() {
+    QByteArray text;
+    for (TMemTable* t : {dialog->kbmMemTable_OU, dialog->kbmMemTable_IU, dialog->kbmMemTable_CH, dialog->kbmMemTable_DK})
+      for (t->First(); !t->Eof(); t->Next())
+        if (const int quantity = t->FieldByName("FI_QUANTITY")->AsInteger(); quantity != 0)
+          text += t->FieldByName("FI_CODE")->AsString().toUtf8() + ';' + QByteArray::number(quantity) + ";\r\n";
+    return text;
+  }
+  // Prepared where the started program finds the shipped blocks.
+  void PrepareWithBlocks() {
+    qvtest::ProgramFolders program(manager);
+    dialog->PrepareDialog();
+  }
+  // The text of the list just exported; its file is removed, so that a list read later can only
+  // be a later export's.
+  QByteArray TakeList() {
+    QFile list(out + "A_CAD_Export.txt");
+    EXPECT_TRUE(list.open(QIODevice::ReadOnly)) << list.fileName().toStdString();
+    const QByteArray text = list.readAll();
+    list.close();
+    EXPECT_TRUE(list.remove());
+    return text;
+  }
+  // SAVE TO FILE: done without an error, the user told once where the files are, and the list,
+  // opened once, is exactly `expected`.
+  void ExpectExported(const QByteArray& expected) {
+    services.Informations.clear();
+    opened.clear();
+    dialog->AA_Button_Save_To_FileClick();
+    EXPECT_EQ(dialog->LastResult.Status, TCadExportResult::TStatus::Done);
+    EXPECT_TRUE(services.Errors.isEmpty()) << services.Errors.join('\n').toStdString();
+    EXPECT_EQ(services.Informations, QStringList{"The CAD blocks and their list are saved in:\n" + out});
+    EXPECT_EQ(opened, QStringList{out + "A_CAD_Export.txt"});
+    EXPECT_EQ(TakeList(), expected);
+  }
   QString refPath, userPath, out;
   QTemporaryDir outDir;
   std::unique_ptr<TDataModule_Reference> reference;
@@ -139,25 +179,16 @@
 
   // The shipped blocks, where the started program finds them: all found; the list in the
   // tables' order; the user told where the files are.
-  {
-    qvtest::ProgramFolders program(manager);
-    dialog->PrepareDialog();
-  }
-  dialog->AA_Button_Save_To_FileClick();
-  EXPECT_EQ(dialog->LastResult.Status, TCadExportResult::TStatus::Done);
-  EXPECT_TRUE(services.Errors.isEmpty()) << services.Errors.join('\n').toStdString();
-  EXPECT_EQ(services.Informations, QStringList{"The CAD blocks and their list are saved in:\n" + out});
+  PrepareWithBlocks();
+  ExpectExported("VRO-10KVL2;1;\r\nQJX-1.0KVL3;3;\r\nQJX-1.5KVL3;1;\r\nXB-6.0R1;2;\r\nDVK-1;1;\r\n");
   services.Informations.clear();
-  QFile list(out + "A_CAD_Export.txt");
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-  EXPECT_EQ(list.readAll(), "VRO-10KVL2;1;\r\nQJX-1.0KVL3;3;\r\nQJX-1.5KVL3;1;\r\nXB-6.0R1;2;\r\nDVK-1;1;\r\n");
-  EXPECT_EQ(opened, QStringList{out + "A_CAD_Export.txt"});
   EXPECT_TRUE(dialog->AA_Button_Save_To_File->isVisibleTo(dialog));
   EXPECT_FALSE(dialog->ProgressBar_Export->isVisibleTo(dialog));
 
   // Reset: every quantity 0, nothing to export, no list opened.
   dialog->AA_Button_Reset_SelectionClick();
   EXPECT_EQ(Quantity(dialog->kbmMemTable_IU, "QJX-1.0KVL3"), 0);
+  EXPECT_TRUE(QuantitiesShown().isEmpty()) << QuantitiesShown().toStdString();
   opened.clear();
   dialog->AA_Button_Save_To_FileClick();
   EXPECT_EQ(dialog->LastResult.Status, TCadExportResult::TStatus::NothingToExport);
@@ -207,13 +238,9 @@
     }
     qvtest::UserClick(dialog->AA_Button_Save_To_File);
     EXPECT_EQ(dialog->LastResult.Status, TCadExportResult::TStatus::Done);
-    QFile list(out + "A_CAD_Export.txt");
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    const QByteArray text = list.readAll();
+    const QByteArray text = TakeList();
     EXPECT_TRUE(text.startsWith("VRO-10KVL2;7;\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\r\nQJX-1.0KVL3;9;\r\n")) << text.toStdString();
-    list.close();
-    QFile::remove(out + "A_CAD_Export.txt");
     dialog->hide();
   }
 }
@@ -251,6 +278,59 @@
       qvtest::UserWindowKey(units, key, modifiers);
       EXPECT_EQ(Quantity(table, "QJX-1.5KVL3"), typed);
     }
+}
+
+// Reset, then quantities of the user's own: one entered in any of the four lists is the whole
+// export, and several come in the lists' order, whatever order they were entered in.
+TEST_F(CadDialog, AfterAResetTheQuantitiesEnteredAreTheWholeExport) {
+  PrepareWithBlocks();
+  // From the last list to the first; 64 is the largest quantity.
+  const struct {
+    TMemTable* table;
+    const char* code;
+    int quantity;
+    const char* line;
+  } picks[] = {{dialog->kbmMemTable_DK, "DVK-1", 2, "DVK-1;2;\r\n"},
+               {dialog->kbmMemTable_CH, "XB-6.0R1", 3, "XB-6.0R1;3;\r\n"},
+               {dialog->kbmMemTable_IU, "QJX-1.5KVL3", 64, "QJX-1.5KVL3;64;\r\n"},
+               {dialog->kbmMemTable_OU, "VRO-10KVL2", 2, "VRO-10KVL2;2;\r\n"}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.code);
+    dialog->AA_Button_Reset_SelectionClick();
+    ASSERT_TRUE(QuantitiesShown().isEmpty()) << QuantitiesShown().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SetQuantity(pick.table, pick.code, pick.quantity));
+    EXPECT_EQ(QuantitiesShown(), pick.line);
+    ExpectExported(pick.line);
+  }
+  dialog->AA_Button_Reset_SelectionClick();
+  for (const auto& pick : picks) ASSERT_NO_FATAL_FAILURE(SetQuantity(pick.table, pick.code, pick.quantity));
+  ExpectExported("VRO-10KVL2;2;\r\nQJX-1.5KVL3;64;\r\nXB-6.0R1;3;\r\nDVK-1;2;\r\n");
+}
+
+// One block of the grouping set to 0 is left out of the export and the others stay, each with its
+// quantity; given its quantity again, it is exported again at its place.
+TEST_F(CadDialog, ABlockSetToZeroAloneIsLeftOutOfTheExport) {
+  PrepareWithBlocks();
+  // In the order of the exported list.
+  const struct {
+    TMemTable* table;
+    const char* code;
+    int quantity;
+  } blocks[] = {{dialog->kbmMemTable_OU, "VRO-10KVL2", 1},
+                {dialog->kbmMemTable_IU, "QJX-1.0KVL3", 3},
+                {dialog->kbmMemTable_IU, "QJX-1.5KVL3", 1},
+                {dialog->kbmMemTable_CH, "XB-6.0R1", 2},
+                {dialog->kbmMemTable_DK, "DVK-1", 1}};
+  for (const auto& leftOut : blocks) {
+    SCOPED_TRACE(leftOut.code);
+    QByteArray others;
+    for (const auto& block : blocks)
+      if (&block != &leftOut) others += QByteArray(block.code) + ';' + QByteArray::number(block.quantity) + ";\r\n";
+    ASSERT_NO_FATAL_FAILURE(SetQuantity(leftOut.table, leftOut.code, 0));
+    ExpectExported(others);
+    ASSERT_NO_FATAL_FAILURE(SetQuantity(leftOut.table, leftOut.code, leftOut.quantity));
+  }
+  ExpectExported("VRO-10KVL2;1;\r\nQJX-1.0KVL3;3;\r\nQJX-1.5KVL3;1;\r\nXB-6.0R1;2;\r\nDVK-1;1;\r\n");
 }
 
 // SAVE TO FILE again on a disk that takes only the first bytes of a file: no block fits, the
